Writing report.json currently goes through writeAttachment(), so it also raises the attachment byte count, and a comment has to explain why that does no harm. The report's own file should leave that count alone, with short writes still reported the same way.

writeAttachment() does two jobs. It writes bytes to the open file and turns a short write into a failed ReportStatus, and it adds the size to written. writeFile() needs only the first job, but it calls writeAttachment() for its content and gets the second one too. The comment in commit() admits this: the count grows, and it is harmless only because the next beginAttachment() would reset it. That makes the correctness of the count depend on call order, in a place that has nothing to do with attachments.

I want the write and its short-write check in one place that knows nothing about written. Repeating the check inside writeFile() would also keep the count clean, but then the condition and the message "cannot write %1: %2" would exist in one more copy. Saving and restoring written around the call would only hide the coupling. A free function in the anonymous namespace that takes the QFile and the bytes is enough, and it needs no new member in the class. The remark about unbuffered opening belongs with the check, so it moves there, and the comment in commit() keeps only the reason for the order.

Take an attachment that arrives as chunks of 4096 and 100 bytes. written is 4196 afterwards, both now and with the new code. If commit() then writes a report.json of 600 bytes, written currently ends at 4796, while with the new code it stays at 4196. If the disk takes only 1000 bytes of a 4096-byte chunk, both versions return the failure with the file name and errorString() before written is touched.

Callers should notice no difference, because the count is a private member and the statuses and messages are the same. A test can pin down the visible part: store an attachment in several chunks, commit, and check that its size in report.json is the sum of the chunks and that report.json itself is complete.

@@ -28,6 +28,16 @@
 {
     const QByteArray utf8 = path.toUtf8();
     return kvsys::pathFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The file is opened unbuffered, so a full disk shows up here as a short write and not later at
+// close.
+ReportStatus writeBytes(QFile& file, QByteArrayView bytes)
+{
+    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
+        return ReportStatus::failure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    return {};
 }
 
 } // namespace
@@ -72,10 +82,8 @@
 
 ReportStatus IncomingReport::writeAttachment(QByteArrayView bytes)
 {
-    // The file is opened unbuffered, so a full disk shows up here as a short write and not later
-    // at close.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        return ReportStatus::failure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    if (const ReportStatus wrote = writeBytes(file, bytes); !wrote) {
+        return wrote;
     }
     written += bytes.size();
     return {};
@@ -107,9 +115,7 @@
         {QStringLiteral("received"), received.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("attachments"), attachments},
     };
-    // report.json comes after the attachments because it lists them. It passes through
-    // writeAttachment() too, which adds to the byte count, but the next beginAttachment() would
-    // reset that.
+    // report.json comes after the attachments because it lists them.
     if (const ReportStatus wrote = writeFile(reportFileName, QJsonDocument(report).toJson(QJsonDocument::Indented));
         !wrote) {
         return wrote;
@@ -132,7 +138,7 @@
     if (const ReportStatus opened = openFile(fileName); !opened) {
         return opened;
     }
-    if (const ReportStatus wrote = writeAttachment(content); !wrote) {
+    if (const ReportStatus wrote = writeBytes(file, content); !wrote) {
         return wrote;
     }
     return closeFile();
